A caller can hand the save controller extra preference values to store together with the profile, so that a payment and its record stay together. No test here exercises that kind of save, so the controller could drop those values and the suite would still pass. Please cover it for a signed-out save, a signed-in save whose cloud answer is still pending, the first save after an unreadable local copy, and a save whose cloud commit fails and is sent up by the next start. A lost record could mean a reward paid twice or not at all.

PlayGames offers two ways to save from the scene: SaveGameStatus, and SaveGameStatusWith, which takes a span of eng::PrefStore::Write and stores those values in the same transaction as the local copy. The second exists so that a record of what was paid and the payment itself are stored together or not at all. The tests here cover only the first. If SaveGameStatusWith ignored its argument and behaved exactly like SaveGameStatus, nothing in this suite would notice.

That is an awkward gap, because the failure would be silent. The coins would be right, the local text would be right and the cloud would receive its commit, while the record of the payment would simply be missing. A caller that decides from the record whether a reward is still owed would then probably pay it again. The tests should therefore look at the extra values themselves and not only at the profile text.

I want each new case to read like a real use, so I model one small payment. The fixture gets SavePayment, which raises Coins by the amount paid and then saves with two values beside the profile: the amount as an integer and a short record as a text. One of each kind matters, because Write holds a variant of a 32-bit integer and a string view, and a mistake could affect one alternative and not the other.

The matching check is ExpectPaymentStored. It reads both keys back and also asks KindOf for the stored kind. GetInt and GetString return their default when the key holds the other kind of value, so a wrong kind would already show up as a wrong value. The explicit kind check makes the failure message say what actually went wrong. The integer is read with a default of -1, so a missing amount cannot be mistaken for a real one.

The two keys are constants next to kName, and they start with the name of the test fixture. They have to stay clear of the controller's own keys, because KeptAside collects everything under the UnreadableSaveKey prefix and a key in that range would upset the count. Keeping them neutral also makes the point that the controller is expected to store the values without knowing what they mean.

The signed-out case is the simplest one. A new profile has 400 coins, so a payment of 150 with the record "chest 1" must leave a stored text with 550 coins, the integer 150 and that record. If the values were dropped, the coins check would still pass, while GetInt would give -1 instead of 150 and GetString an empty text. The same case checks that the services receive no calls and that the save completes no loading.

I extend that case with two further saves. A plain SaveGameStatus with 500 coins must leave the earlier payment values alone, because they belong to the caller and not to the save. Then a payment of 25 with the record "chest 2" must bring the stored coins to 525 and replace both values. Together these steps show that the values of one call neither disappear with the next save nor stick when newer ones are given.

Signed in, the interesting question is when the values reach the store. I hold delivery after the start has settled, so the save's open stays pending. The profile starts at 10 coins, and after a payment of 150 the store must already hold 160 coins and both values while Commits() is still empty. An implementation that wrote the extra values only when the commit finished would pass with immediate delivery and fail here, which is why held delivery is worth the extra line.

The same case also fixes that SaveGameStatusWith is otherwise an ordinary save. The three scores go out and the first one carries 160. After ReleaseAll there is exactly one commit, and its bytes equal GameDataToString(). That comparison also covers the payment values, since a commit that carried them would no longer match the profile text. They are meant for this computer's preference store only.

The unreadable local copy deserves its own case because the first save after it replaces a damaged text. With the broken text starting at 8800 coins, the start gives a new profile and keeps the damaged text under a key of its own. A payment of 150 must then store 550 coins and both values, and the set-aside copy must still be the only one and unchanged. A save with extra values takes a different entry point, so I do not want to assume that the safe handling carries over.

The last case follows a failed commit across a restart. The cloud and the local copy both hold 10 coins and are marked as synced, and commits are set to fail. After the payment the first host goes away. CloudSyncedKey must read 0, no commit may be recorded, and the payment values must be in the store. This is the situation that the combined write is meant for: the cloud has not heard of the payment, but this computer has all of it.

A second host then starts with commits allowed. I reset the authenticated flag so that the start goes through the sign-in again, as a real restart would. The cloud text is still the base that the local copy grew from, so the local copy is the newer one and must be sent up. The profile shows 160 coins, one commit carries the profile text, the mark becomes 1 and both payment values are still there. Two scoped hosts fit better than the fixture's own host, because the first controller has to be gone before the second one starts.

These cases do not prove atomicity. They run on the in-memory store and never interrupt a write, so an implementation that used two separate transactions would pass them. Proving otherwise would need a way to make the store fail halfway, and the fixture has no such means, so that guarantee probably belongs with the tests of PrefStore::SetAll. What can be checked here is that the values arrive, with the right kind and at the right time, in each of these situations.

I also considered KeepWithLocalSave, the standing companion that accompanies local saves. It is a static setting with no way to read the current value, so a test could clear it afterwards but not restore what another module may have set. I leave it out for that reason. The values passed to SaveGameStatusWith live only for the call, so the new cases leave no static companion behind, and the preference store itself is replaced for every test by the base fixture.

@@ -19,6 +19,11 @@
 using plat::ReadStatus;
 
 constexpr const char* kName = PlayGames::SaveFileName;
+
+// Two values of the kind a caller stores together with a save: the amount it paid, as a number,
+// and the record of the payment, as a text. The controller knows neither key.
+constexpr const char* kPaidKey = "PlayGamesTest.paid";
+constexpr const char* kRecordKey = "PlayGamesTest.record";
 
 plat::Bytes BytesOf(const std::string& text) { return plat::Bytes(text.begin(), text.end()); }
 
@@ -95,6 +100,21 @@
     host.Step(1);
   }
   std::string Stored() { return eng::Prefs::GetString(kName); }
+
+  // Adds a payment to the coins and saves the profile with the payment's two values alongside.
+  void SavePayment(int paid, const std::string& record) {
+    CloudVariables& p = Profile();
+    p.Coins(p.Coins() + paid);
+    const eng::PrefStore::Write alongside[] = {{kPaidKey, paid}, {kRecordKey, record}};
+    PlayGames::Instance()->SaveGameStatusWith(alongside);
+  }
+  // Both values are in the store, each as the kind it was given as.
+  void ExpectPaymentStored(int paid, const std::string& record) {
+    EXPECT_EQ(eng::Prefs::KindOf(kPaidKey), eng::PrefStore::ValueKind::Int);
+    EXPECT_EQ(eng::Prefs::GetInt(kPaidKey, -1), paid);
+    EXPECT_EQ(eng::Prefs::KindOf(kRecordKey), eng::PrefStore::ValueKind::Text);
+    EXPECT_EQ(eng::Prefs::GetString(kRecordKey), record);
+  }
 
   plat::FakeGameServices services;
   int completed = 0;
@@ -239,6 +259,28 @@
   EXPECT_EQ(completed, 1) << "a save never completes a loading";
 }
 
+TEST_F(PlayGamesTest, ASignedOutSaveStoresTheValuesGivenWithIt) {
+  Start();
+  SavePayment(150, "chest 1");
+  // The 400 coins of a new profile and the 150 paid.
+  EXPECT_NE(Stored().find(R"("Coins":550,)"), std::string::npos);
+  EXPECT_EQ(Stored(), PlayGames::GameDataToString());
+  ExpectPaymentStored(150, "chest 1");
+  EXPECT_TRUE(PlayGames::LastLocalSaveStored());
+  EXPECT_TRUE(services.Calls().empty());
+  EXPECT_EQ(completed, 1);
+
+  // A plain save leaves the values of the earlier one alone.
+  Profile().Coins(500);
+  PlayGames::Instance()->SaveGameStatus();
+  EXPECT_NE(Stored().find(R"("Coins":500,)"), std::string::npos);
+  ExpectPaymentStored(150, "chest 1");
+
+  SavePayment(25, "chest 2");
+  EXPECT_NE(Stored().find(R"("Coins":525,)"), std::string::npos);
+  ExpectPaymentStored(25, "chest 2");
+}
+
 TEST_F(PlayGamesTest, SaveSignedInWritesStoreThenCloudAndThreeScores) {
   eng::Prefs::SetString(kName, Text(10, 5));
   // The cloud holds the same text as the local copy, so the start settles without a difference and
@@ -275,6 +317,28 @@
   // changes from run to run and is only checked to be there.
   EXPECT_EQ(services.Commits()[0].description.rfind("Saved game at ", 0), 0u);
   EXPECT_GT(services.Commits()[0].description.size(), std::string("Saved game at ").size());
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PlayGamesTest, ValuesGivenWithASaveDoNotWaitForTheCloudNorGoThere) {
+  eng::Prefs::SetString(kName, Text(10, 5));
+  services.SetReadResult(ReadStatus::Success, BytesOf(Text(10, 5)));
+  Start();
+  ASSERT_TRUE(services.IsAuthenticated());
+  services.SetDelivery(Delivery::Held);
+
+  SavePayment(150, "chest 1");
+  // The save's open is still pending, so whatever is stored now did not wait for the cloud.
+  EXPECT_TRUE(services.Commits().empty());
+  EXPECT_NE(Stored().find(R"("Coins":160,)"), std::string::npos);
+  ExpectPaymentStored(150, "chest 1");
+  ASSERT_EQ(services.Scores().size(), 3u);
+  EXPECT_EQ(services.Scores()[0].score, 160);
+
+  services.ReleaseAll();
+  // The cloud gets the profile text and nothing of the two values.
+  ASSERT_EQ(services.Commits().size(), 1u);
+  EXPECT_EQ(services.Commits()[0].bytes, BytesOf(PlayGames::GameDataToString()));
   EXPECT_EQ(completed, 1);
 }
 
@@ -416,6 +480,19 @@
   EXPECT_EQ(Stored(), PlayGames::GameDataToString());
   // The save replaces the damaged text under the main key, but the copy set aside stays as it was
   // and no second one is made.
+  ASSERT_EQ(KeptAside().size(), 1u);
+  EXPECT_EQ(eng::Prefs::GetString(KeptAside()[0]), damaged);
+}
+
+TEST_F(PlayGamesTest, AFirstSaveWithValuesLeavesTheCopySetAsideAlone) {
+  const std::string damaged = R"({"Coins":8800,"LevelsUnl)";
+  eng::Prefs::SetString(kName, damaged);
+  Start();
+
+  SavePayment(150, "chest 1");
+  EXPECT_NE(Stored().find(R"("Coins":550,)"), std::string::npos);
+  EXPECT_EQ(Stored(), PlayGames::GameDataToString());
+  ExpectPaymentStored(150, "chest 1");
   ASSERT_EQ(KeptAside().size(), 1u);
   EXPECT_EQ(eng::Prefs::GetString(KeptAside()[0]), damaged);
 }
@@ -569,6 +646,34 @@
   // The mark stays at 0, so the next start can still tell that the 60 coins have not reached the
   // cloud.
   EXPECT_EQ(eng::Prefs::GetInt(PlayGames::CloudSyncedKey, -1), 0) << "a failed commit";
+}
+
+TEST_F(CloudSyncTest, ValuesGivenWithAnUnsentSaveAreStillThereWhenTheNextStartSendsIt) {
+  const std::string cloud = Text(10, 5);
+  StoreLocal(cloud, /*synced=*/true, /*cloudBase=*/cloud);
+  services.SetReadResult(ReadStatus::Success, BytesOf(cloud));
+  services.SetCommitResult(false);
+  {
+    eng::Host first;
+    ASSERT_TRUE(first.LoadText(Scene())) << first.errors()[0];
+    first.Step(1);
+    SavePayment(150, "chest 1");
+  }
+  // The cloud has heard nothing of the payment, but the local store holds all of it.
+  EXPECT_EQ(eng::Prefs::GetInt(PlayGames::CloudSyncedKey, -1), 0);
+  EXPECT_TRUE(services.Commits().empty());
+  ExpectPaymentStored(150, "chest 1");
+
+  services.SetCommitResult(true);
+  services.SetAuthenticated(false);  // the second start signs in again
+  eng::Host second;
+  ASSERT_TRUE(second.LoadText(Scene())) << second.errors()[0];
+  second.Step(1);
+  EXPECT_EQ(Profile().Coins(), 160);
+  ASSERT_EQ(services.Commits().size(), 1u);
+  EXPECT_EQ(services.Commits()[0].bytes, BytesOf(PlayGames::GameDataToString()));
+  EXPECT_EQ(eng::Prefs::GetInt(PlayGames::CloudSyncedKey, -1), 1);
+  ExpectPaymentStored(150, "chest 1");
 }
 
 // Whatever is under the save key that is not a whole profile text is kept, as it is, before the
